The kill test proves that a single saved value survives the process being killed, but its writer saves only one counter at a time, through SetInt. Group writes promise that either every value reaches the file or none does, and the kill test does not check that promise. A half-saved group could leave a player with coins spent and nothing received. Please cover groups killed mid-write with the same rounds and bounds, and expect no group to be found partly saved. The writer should also stop acknowledging values that the store says it did not save.

The writer process opens the store, reads `counter`, and then loops: it calls `SetInt("counter", v)` and sends `v` down the pipe. The parent kills it and checks that the stored counter is at least `last` and at most `last + 1`. That pins down durability for one value per call. It says nothing about `SetAll`, whose contract is that true means all values reached the file and false means none did.

A group raises a question that a single value cannot: can a kill land between two of its values? A store that saved the entries one by one, each in its own transaction, would pass the present kill test. Whether a group refused for lack of space stays whole is a related property and probably has its own check, but there the store is still running and can undo its work. After SIGKILL, only what is in the file counts, so this case needs a real kill.

There is a smaller weakness in the same loop. The result of `SetInt` is ignored, so the writer would acknowledge a value even if the store had returned false, meaning that it is kept for this session only. The parent would then probably see a stored counter that is too low and blame durability. If the writer exits with code 4 on a refused write, the parent reports that it stopped by itself, along with the status. That points at the actual cause, and the acknowledgement then means what the parent takes it to mean.

For the group I save three ints: `before`, `counter` and `after`, all holding the same `v`. Keeping `counter` in the middle matters, because the bounds look at that key alone. Suppose 41 is acknowledged and the kill lands inside group 42 of a store that saves values separately. If only `before` got through, the file holds 42, 41, 41. If `after` is the one missing, it holds 42, 42, 41. In the second case `stored` is 42, which lies within `last + 1`, so the present bounds accept it, and only comparing the copies exposes the split.

With a store that keeps its promise, the same kill leaves either 41 three times or 42 three times, and both results pass. The second happens when the group has been saved but the number never reached the pipe, which is the one write of slack that `last + 1` already allows. If the first kill comes before any group is saved, all three keys read as the default 0, so the comparison holds there too. Later rounds need no special handling, because a grouped run saves in groups from its first round to its last and the copies can never lag behind.

I considered alternating single and grouped writes between rounds of one test. That breaks the simple comparison: after a round of `SetInt`, `counter` would be ahead of its copies, and a grouped round killed before its first write would look like a split group. A second copy of the whole test would avoid this, but it would duplicate the fork, the pipe and the kill. So I keep one body as a fixture member, `KillWriterAndCheck`, with a `grouped` argument, and call it from two tests. Each test starts on its own empty directory.

A parameterised test would also share the body, but it would change the name under which the existing test runs, and anyone who filters on `AcknowledgedWritesSurviveKill9` would lose it. With the member function, that name stays and still means writes through `SetInt`, and the group case gets a name of its own. The body needs a declaration in the fixture because it uses `file_`, `log_` and `errors_`, while its definition can stay beside `RunCounterWriter`.

The check that `acknowledgedTotal` is above 0 now applies to each way of writing separately, so the group test cannot pass on kills that all came before its first save. The comments on the writer need to follow: they speak of `SetInt` returning and of exit code 3 alone, and both statements would become incomplete. The price is a second run of six rounds, each with a delay of at most 60 ms before the kill, which seems acceptable for a promise about the player's progress.

@@ -169,6 +169,11 @@
         EXPECT_FALSE(again.setAside().has_value());
         EXPECT_EQ(again.GetInt("coins"), 12);
     }
+
+    // The body of the two kill tests, defined next to the child process that it runs. With
+    // `grouped` the child saves its counter and two copies of it through SetAll, otherwise the
+    // counter alone through SetInt.
+    void KillWriterAndCheck(bool grouped);
 
     fs::path dir_;
     // A test may point this somewhere else before it opens a store; the helpers use whatever it
@@ -467,22 +472,27 @@
 }
 
 // The child: opens the store, writes an increasing counter and tells the parent each value
-// only after SetInt has returned. Kept to the store, write(2) and _exit so that it behaves
-// the same under the sanitizers.
-[[noreturn]] void RunCounterWriter(const fs::path& file, int fd) {
+// only after the store has reported it as saved. Kept to the store, write(2) and _exit so that
+// it behaves the same under the sanitizers.
+[[noreturn]] void RunCounterWriter(const fs::path& file, int fd, bool grouped) {
     Log log;
     log.SetConsole(false);
     PreferenceStore store(file, log);
     // Continues from the stored value, so the numbers keep rising across rounds, each of which is
-    // a new process. The loop ends by the parent's kill, or by exit code 3 if the pipe fails,
-    // which the parent then reports as a writer that stopped by itself.
+    // a new process. The loop ends by the parent's kill, by exit code 3 if the pipe fails, or by
+    // exit code 4 if the store refuses a write. The parent reports both codes as a writer that
+    // stopped by itself.
     for (int v = store.GetInt("counter", 0) + 1;; ++v) {
-        store.SetInt("counter", v);
+        // The counter stands between its copies, so a group cut short on either side of it leaves
+        // numbers that differ.
+        const bool saved = grouped ? store.SetAll({{"before", v}, {"counter", v}, {"after", v}})
+                                   : store.SetInt("counter", v);
+        if (!saved) _exit(4);
         if (::write(fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) _exit(3);
     }
 }
 
-TEST_F(PreferenceStoreTest, AcknowledgedWritesSurviveKill9) {
+void PreferenceStoreTest::KillWriterAndCheck(bool grouped) {
     // Printed with any failure, so the delays that led to it can be reproduced.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -503,7 +513,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            RunCounterWriter(file_, fds[1]);
+            RunCounterWriter(file_, fds[1], grouped);
         }
         ::close(fds[1]);
 
@@ -561,6 +571,12 @@
         // At most one write can have landed without its acknowledgement reaching us.
         EXPECT_GE(stored, last);
         EXPECT_LE(stored, last + 1);
+        if (grouped) {
+            // The bounds above look at "counter" alone and would accept a group that lost its last
+            // value. If no group was ever saved, all three read as 0.
+            EXPECT_EQ(store.GetInt("before", 0), stored);
+            EXPECT_EQ(store.GetInt("after", 0), stored);
+        }
         // Moves the baseline to what the file holds. If 41 was acknowledged but 42 had already
         // been saved, the next child starts at 43, and the bounds of the next round must count
         // from 42.
@@ -571,6 +587,14 @@
     EXPECT_GT(acknowledgedTotal, 0);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_TRUE(DamagedFiles().empty());
+}
+
+TEST_F(PreferenceStoreTest, AcknowledgedWritesSurviveKill9) {
+    KillWriterAndCheck(false);
+}
+
+TEST_F(PreferenceStoreTest, GroupWritesSurviveKill9WholeOrNotAtAll) {
+    KillWriterAndCheck(true);
 }
 
 // The child for the disk-full test: the file size limit stands in for a full disk. Returns
